The two kinds of undo step in the sheet's history each carry their own copy of the same merging code: the cast, the rejection, the handover of the newer text, and a reference to the history. The cell step also checks typing and emptiness once for itself and once for the newer step, in two separate conditions. Besides, several places end a typing run by resetting the flag by hand, although `endTypingRun()` exists. Please state each of these rules once, so that a later change to merging cannot reach one kind of step and miss the other. Undo, redo and merging must behave exactly as today.

`AppliedStep` is meant to hold what the undo steps have in common, but at present it holds only half of it. It owns the two texts, the `undo()` and `redo()` pair and the `done_` flag that makes the first `redo()` do nothing. Merging is just as common to both steps, yet `ItemStep` and `CommonPartStep` each implement `mergeWith()` in full.

The two versions of `mergeWith()` have the same shape. Each casts `other` to its own class, returns false when the newer step does not belong to it, and otherwise copies `next->after_` into `after_` and returns true. The only real difference is the question in the middle. Each class also stores its own `history_` reference and overrides `id()` with a constant, so a reader has to compare the two classes to learn that nothing else differs.

The duplication matters because of what a merge must preserve. The merged step keeps the older `before_` and takes the newer `after_`, so that one undo goes back to the start of the run. That rule concerns the two texts, and the texts live in the base class. If a merge ever has to carry something more, the person who changes it must currently remember to do so twice.

I therefore move `mergeWith()` into `AppliedStep` and let it ask a virtual `continuedBy()` whether the newer step belongs to this one. The base class does the handover of `after_`, and the derived classes only answer the question. `id()` moves there as well, with the value passed to the constructor. The two functions belong together, because `QUndoStack` offers a step for merging only when both ids are equal, and that is what makes the cast in each `continuedBy()` safe.

The `history_` reference also moves to the base class, as a protected member, since both steps need it for replaying. In return `before_` and `after_` can become private: the derived classes no longer assign them. `ItemStep` still has to know whether its text is empty, and a small `leavesText()` answers that without exposing the string.

I leave `apply()` in the two derived classes, although both versions finish with a call to `afterReplay()`. That function is a private member of `SheetHistory`, and so is `writeItem_`. The nested step classes may use them, but `AppliedStep` stands outside `SheetHistory` and may not. Sharing that last call would require a change to the class declaration, which is a high price for one line.

I also considered making the base class a template over the derived step, which would remove the cast from `continuedBy()`. It would replace two short casts with a base class that is harder to read, and it would need the private nested names as template arguments. With only two kinds of step, a plain virtual function is the clearer choice. Each derived class therefore keeps one cast to its own type, and the base class has one of its own.

The condition in `ItemStep::mergeWith()` can be simpler too. It tests `kind_` and `next->kind_` against `EditKind::Typing` in one line, and `after_.empty()` and `next->after_.empty()` in the next, mixed with the row and item comparison. These are really one property asked of two steps: typing that leaves some text in the cell. I name it `formsRun()` and ask it of both sides. What remains is that the newer step is `mergeable_` and that both steps stand on the same row and item.

A short example shows that the result does not change. Suppose a price cell on row 5 is empty and the user types 1 and then 2, so the first step goes from "" to "1", and the second goes from "1" to "12" with `mergeable_` true. Under the present code no rejection applies, so the first step becomes "" to "12". Under the new code `formsRun()` is true for both steps and the row and item match, so `continuedBy()` returns true and the base class stores "12" in `after_`. One undo writes "" in both cases.

Now suppose the user clears that cell, which gives a step from "12" to "". The present code rejects the merge because `next->after_.empty()` is true. The new code rejects it because `leavesText()` is false for the newer step. If the user then types 3, the step on top has an empty `after_`, so it is rejected from the other side: today by `after_.empty()`, afterwards by `formsRun()` on the older step. I keep the check on both sides because each one covers a different half of the rule that an emptied cell stands alone.

For the common part, the question is only whether `showing_` is equal. With two changes recorded under showing 4, say "A" to "AB" and "AB" to "ABC", both the present and the new code leave one step from "A" to "ABC". A further change under showing 5 stays separate. Emptiness plays no part there today, and I do not introduce it: a common part that is cleared within one showing still merges.

The same wish to state a rule once applies to the end of a typing run. `recordCommonPart()`, `startAfresh()`, `markSaved()` and `replay()` each write `runOpen_ = false` directly, while the class already offers `endTypingRun()`, which does exactly that for the case where the editor leaves its cell. Calling it in these four places gives the action its name. The order stays as it is, so in `replay()` the run still ends before `replaying_` becomes true, and only after the check that a step is available.

One point needs care: the base class now calls a virtual function with a reference to another `AppliedStep`. Inside `mergeWith()` both objects are fully constructed, so the call is safe, and `AppliedStep` may read `next.after_` although the member is private, since access is granted per class. The public constructors of both steps keep their parameters, so the code that creates them does not have to change. Nothing in the class declaration has to change either.

A test should pin down the merging from the outside, through the number of steps on the stack and the text that an undo writes. Useful cases are two typed characters in one cell, typing in two different cells, a paste followed by typing, a cell emptied and refilled, and common-part changes within one showing and across two. It is also worth checking that typing straight after `markSaved()` starts a new step. All of these should give the same answers before and after this work, which is the whole requirement.

@@ -9,22 +9,39 @@
 }  // namespace
 
 // A change from `before` to `after`. A step is pushed after its change was
-// made, so its first redo() does nothing.
+// made, so its first redo() does nothing. A newer step that continues this one
+// is merged into it: the step keeps its `before` and takes the newer `after`.
 class AppliedStep : public QUndoCommand {
  public:
-  AppliedStep(Bytes before, Bytes after) : before_(std::move(before)), after_(std::move(after)) {}
+  AppliedStep(StepId id, SheetHistory& history, Bytes before, Bytes after)
+      : history_(history), id_(id), before_(std::move(before)), after_(std::move(after)) {}
+  int id() const override { return id_; }
   void undo() override { apply(before_); }
   void redo() override {
     if (done_) apply(after_);
     done_ = true;
   }
+  bool mergeWith(const QUndoCommand* other) override {
+    const auto& next = static_cast<const AppliedStep&>(*other);
+    if (!continuedBy(next)) return false;
+    after_ = next.after_;
+    return true;
+  }
 
  protected:
+  // Writes one of the two texts and tells the history which place changed.
   virtual void apply(const Bytes& text) = 0;
+  // Whether `next` belongs to this step. The stack only offers steps of the
+  // same id(), so `next` is of the same class as this one.
+  virtual bool continuedBy(const AppliedStep& next) const = 0;
+  bool leavesText() const { return !after_.empty(); }
+
+  SheetHistory& history_;
+
+ private:
+  const int id_;
   Bytes before_;
   Bytes after_;
-
- private:
   bool done_ = false;
 };
 
@@ -32,26 +49,25 @@
 class SheetHistory::ItemStep : public AppliedStep {
  public:
   ItemStep(SheetHistory& history, int row, ItemKind item, Bytes before, Bytes after, EditKind kind, bool mergeable)
-      : AppliedStep(std::move(before), std::move(after)), history_(history), row_(row), item_(item), kind_(kind),
+      : AppliedStep(kItemStep, history, std::move(before), std::move(after)), row_(row), item_(item), kind_(kind),
         mergeable_(mergeable) {}
 
-  int id() const override { return kItemStep; }
-  bool mergeWith(const QUndoCommand* other) override {
-    const auto* next = static_cast<const ItemStep*>(other);
-    // One run of typing in one cell; an emptied cell stands alone.
-    if (!next->mergeable_ || kind_ != EditKind::Typing || next->kind_ != EditKind::Typing) return false;
-    if (next->row_ != row_ || next->item_ != item_ || after_.empty() || next->after_.empty()) return false;
-    after_ = next->after_;
-    return true;
+ private:
+  // Only typing forms a run; an emptied cell stands alone.
+  bool formsRun() const { return kind_ == EditKind::Typing && leavesText(); }
+
+  // One run of typing in one cell is one step.
+  bool continuedBy(const AppliedStep& step) const override {
+    const auto& next = static_cast<const ItemStep&>(step);
+    const bool sameCell = next.row_ == row_ && next.item_ == item_;
+    return sameCell && next.mergeable_ && formsRun() && next.formsRun();
   }
 
- private:
   void apply(const Bytes& text) override {
     history_.writeItem_(row_, item_, text);
     history_.afterReplay(row_, item_);
   }
 
-  SheetHistory& history_;
   int row_;
   ItemKind item_;
   EditKind kind_;
@@ -62,24 +78,20 @@
 class SheetHistory::CommonPartStep : public AppliedStep {
  public:
   CommonPartStep(SheetHistory& history, Bytes before, Bytes after, int showing)
-      : AppliedStep(std::move(before), std::move(after)), history_(history), showing_(showing) {}
+      : AppliedStep(kCommonPartStep, history, std::move(before), std::move(after)), showing_(showing) {}
 
-  int id() const override { return kCommonPartStep; }
-  bool mergeWith(const QUndoCommand* other) override {
-    const auto* next = static_cast<const CommonPartStep*>(other);
-    if (next->showing_ != showing_) return false;
-    after_ = next->after_;
-    return true;
+ private:
+  // The changes made while the dialog is shown once are one step.
+  bool continuedBy(const AppliedStep& step) const override {
+    return static_cast<const CommonPartStep&>(step).showing_ == showing_;
   }
 
- private:
   void apply(const Bytes& text) override {
     history_.sheet_.SetCommonPart(text);
     history_.sheet_.SetModified(true);
     history_.afterReplay(-1, ItemKind::Price);
   }
 
-  SheetHistory& history_;
   int showing_;
 };
 
@@ -104,19 +116,19 @@
 }
 
 void SheetHistory::recordCommonPart(Bytes before, Bytes after, int showing) {
-  runOpen_ = false;
+  endTypingRun();
   push(new CommonPartStep(*this, std::move(before), std::move(after), showing));
 }
 
 void SheetHistory::startAfresh() {
   stack_.clear();
   stack_.resetClean();
-  runOpen_ = false;
+  endTypingRun();
 }
 
 void SheetHistory::markSaved() {
   stack_.setClean();
-  runOpen_ = false;  // typing after a save is a new step
+  endTypingRun();  // typing after a save is a new step
 }
 
 void SheetHistory::undo() { replay(&QUndoStack::canUndo, &QUndoStack::undo); }
@@ -125,7 +137,7 @@
 
 void SheetHistory::replay(bool (QUndoStack::*can)() const, void (QUndoStack::*step)()) {
   if (!(stack_.*can)()) return;
-  runOpen_ = false;
+  endTypingRun();
   replaying_ = true;
   (stack_.*step)();
   replaying_ = false;
